When the default route moves to another network service after the resolver was added, restoring DNS writes the saved servers to whichever service is active now. The first service keeps our resolver, and the second gets servers that were never its own. A restore should put back the list recorded on disk, on the service recorded with it, even if another service or none is active by then. If the resolver is added on a second service while the first one's list is still on disk, the first should be given its servers back beforehand, because that list is about to be replaced.

setSystemDns treats the service that is active at the time of the call as the right target in both directions. For an add that is correct. For a restore it is only correct if the default route has not moved since the add, because the code pairs *m_saved with whatever findActiveNetworkService returns. The list in m_saved carries no service name, so nothing in this path can notice that the two do not belong together.

Take an add while Wi-Fi is active with servers A and B, and call the resolver R. The file records Wi-Fi with A and B, and Wi-Fi is set to A, B, R. Then a cable is plugged in and USB LAN takes over the default route. A restore under the present lines finds USB LAN and writes A and B there, and on success the file is deleted. Wi-Fi still has R, USB LAN has lost its own list, and the record that could have repaired Wi-Fi is gone. With the new lines the restore takes Wi-Fi from the file and writes A and B to it, and USB LAN is left alone.

The information needed is already on disk, since persistSaved receives both *service and *current. I therefore let a restore read the file and take the service and the servers from it as a pair. Remembering the service in a new member beside m_saved would also work, but it means changing the class declaration for something that is already stored. Taking only the service name from the file and the servers from m_saved would be worse. A repeated add reads the servers again, and readSystemDns also saves what it reads, so m_saved can end up holding a list that already contains R. The file is not rewritten in that case, because the add returns at current->contains(m_resolver).

The active service remains the fallback. If there is no readable file, or the file names no service, the restore writes *m_saved to the active service as it does today. I keep the lookup ahead of the choice so that the fallback has its answer and the tools a restore starts before its write stay the same. The test of service has to move below the choice, though. At present a restore without a default route gives up at !service, although the file may name a perfectly good target. With the test after the choice, a restore while disconnected still reaches Wi-Fi.

The add has a matching problem. The file holds a single list, so an add on USB LAN overwrites the Wi-Fi entry, and no later restore can find A and B again. In the example, if USB LAN has server C, the present lines replace the Wi-Fi record with USB LAN and C while Wi-Fi keeps A, B, R. The new lines first write A and B to Wi-Fi, then record USB LAN with C, and then go on to set C and R. Storing several lists would be the alternative, but it changes the saved format, and the resolver is only wanted on the active service anyway.

This step comes after the existing early returns, so an add that stops because R is already present leaves the file alone. It is skipped when the file names the same service or none. When the write succeeds I remove the old record at once, so that a failing persistSaved cannot leave a stale entry that would misdirect the next restore. When the write fails, for instance because the adapter's service no longer exists, the add continues and the old record is replaced as it is now. Refusing the add would block the feature for as long as that service is missing.

The write to the earlier service is one more wait during which beginExit can be called, so m_exiting is tested again after it. If the exit has begun, the add stops before it records or changes anything on the new service. A restore that follows then either finds the old record still there, after a failed write, or writes the second service's own list back, which is harmless.

Tests should pin down a restore after the route has moved, one with no route at all, and an add on a second service followed by a restore. The checks are which service each list is written to, and that the file is gone at the end. A repeated add on one service followed by a restore should give A and B without R. AppRuntime and the exit sequence call setSystemDns(true) with the same signature, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Changes the DNS servers of the active network service by running route and networksetup and
  * reading their text output. An add finds the service, reads its servers, stores them in memory
- * and in a file, and then writes the list with the resolver at its end. A restore writes the
- * remembered list and deletes the file on success. A start after a crash works from the file
+ * and in a file, and then writes the list with the resolver at its end. If the file still holds
+ * the list of another service, an add gives that service its servers back first. A restore writes
+ * the list of the file to the service named there, or without one the list in memory to the
+ * active service, and deletes the file on success. A start after a crash works from the file
  * alone. Each wait for a tool can let beginExit in, so an add tests the exit flag again between
  * its steps.
  */
@@ -156,17 +158,37 @@
     // servers back.
     if (!restore && m_exiting)
         co_return;
-    const std::optional<QString> service = co_await findActiveNetworkService();
-    // The exit may have begun while the tools ran, so the flag is read again after the wait.
-    if (!service || (!restore && m_exiting))
-        co_return;
+    std::optional<QString> service = co_await findActiveNetworkService();
     QStringList servers;
     if (restore) {
         servers = *m_saved;
-    } else {
+        // The default route may have moved since the add, or be gone. The file knows which service
+        // the list was read from, so its service and servers are taken together; the active
+        // service is only the fallback.
+        const std::optional<Persisted> persisted = loadPersisted();
+        if (persisted && !persisted->service.isEmpty()) {
+            service = persisted->service;
+            servers = persisted->servers;
+        }
+    }
+    // The exit may have begun while the tools ran, so the flag is read again after the wait.
+    if (!service || (!restore && m_exiting))
+        co_return;
+    if (!restore) {
         const std::optional<QStringList> current = co_await readSystemDns();
         if (!current || current->contains(m_resolver) || m_exiting)
             co_return;
+        // The file has room for one list. One of another service means that the resolver is still
+        // set there, so that service gets its servers back before its list is replaced.
+        const std::optional<Persisted> earlier = loadPersisted();
+        if (earlier && !earlier->service.isEmpty() && earlier->service != *service) {
+            const int earlierExitCode = co_await writeDnsServers(earlier->service, earlier->servers);
+            // A failure does not hold up the add: the earlier service may no longer exist.
+            if (earlierExitCode == 0)
+                removePersisted();
+            if (m_exiting)
+                co_return;
+        }
         // The file is written before the servers change: a crash after the command then still
         // finds the earlier list on disk.
         persistSaved(*service, *current);
@@ -233,8 +255,8 @@
             return std::nullopt;
         Persisted persisted;
         persisted.servers = fromJson<QStringList>(document["servers"]);
-        // Without a service name the field stays empty, which restoreAfterCrash takes as the sign
-        // to look up the active service.
+        // Without a service name the field stays empty, which a restore, at the start or later,
+        // takes as the sign to write to the active service.
         if (document.contains("service") && document["service"].is_string())
             persisted.service = json::toQString(document["service"].get<std::string>());
         return persisted;
